A combiner box can be given any number of input sockets, but only the first two really count. In an additive box with three sockets, a second plug does not change the output, and pulling one plug out of the full box drops the output to 0 although two remain. Remove and the colour operations ignore the third input.

Boxes with three or more sockets should combine whichever plugs are in. Remove should subtract the other inputs from the last one, and colour boxes should show an even blend of the pair mixes. Two-socket boxes must behave as they do today.

The sockets of a box are held in the vector `attachPoints`, and `UpdateAttachment` already treats its size as the number of plugs that fills the box. The additive and multiplier branches of `SetOperation` also loop over the whole vector. The rest of the arithmetic assumes exactly two sockets, so a box with three of them arms its timer at the right moment but gives wrong answers before and after it.

I count four places with that assumption. `FirstFilledInput` looks at input 0 and then at input 1, and nowhere else. `RemoveAttachment` searches for a remaining plug only when `currentAttachmentCount` is exactly 1. The `Remove` branch subtracts input 0 from input 1, and `UpdateColor` mixes only those same two.

An additive box of three with 3, 5 and 2 put in by socket order shows the effect. Today the first plug gives 3. The second plug also gives 3, because the partial path passes on the first filled input alone. The full box gives 10. When the 2 is pulled out, the count becomes 2, `remaining` is null and the output goes to 0. With the new rule the sequence is 3, 8, 10, and then 8 after the 2 is pulled.

A `Remove` box holding 3, 2 and 10 is wrong even when it is full. The present branch computes 2 - 3, clamps -1 to 0 and never reads the 10. I need a rule that extends second minus first, and the natural one is that the last socket is the value and all the others are subtracted from it. That gives 10 - 3 - 2 = 5 here, and with two sockets it is exactly the subtraction we have now.

A one-socket `Remove` box needs care under that rule. Today `SetOperation` finds no second plug, counts it as 0 and clamps the negative result to 0. If I took the last socket literally, the single input would become the value itself and the result would change. I therefore place the value at index 1 or later, which keeps the missing second input at 0.

The voltage arithmetic should exist once, because a partly filled box, a removal and a completed box now need the same answer. I move it out of `SetOperation` into a function that takes the operation and the sockets and returns a number. I do not simply call `SetOperation` from the partial path. It also writes the label and, for colour operations, updates the colour, and on a removal that would happen before the output plug is told. A function that only computes leaves the order of those steps alone.

A single plug stays a separate case. Today it passes its voltage through unchanged, even in a `Remove` box, where neither the clamp nor the subtraction applies to it. A lone 3 in the first socket of a `Remove` box has to keep giving 3, whereas the full rule would give 0. So the combined result applies only when the box is not full and holds more than one plug.

I base that test on `currentAttachmentCount` rather than on how many sockets currently report a plug. The plug's header says that a socket claims a plug 0.3 s before the plug's own attach step, so a socket may well hold a plug whose `onAttached` has not fired yet. Counting plugs directly could then make a two-socket box combine early. With the count strictly above 1 and strictly below the number of sockets, a box of two can never take the new path.

A partly filled `Remove` box of three follows the rule that an empty input counts as 0. If 3 and 2 are in the first two sockets and the last is empty, the difference is -5 and the output is 0. If 3 is in the first and 10 in the last, the output is 7. I prefer this to picking whichever filled socket happens to be last, because then the meaning of a socket would depend on which other ones are in use.

Colour needs a different approach from voltage. `ColorMixTable` maps a pair of `ColorType` values to an `Rgba`, so the result of one mix cannot be used as a key for the next. Folding the plugs one by one is therefore impossible without new table data. What the table can answer is every pair among the plugs, so I take the mix of each pair and average them in all four channels.

Suppose the table holds (1, 0, 0, 1) for red with red and (0.5, 0, 0.5, 1) for red with blue. Two red plugs and a blue one form three pairs, and their average is about (0.67, 0, 0.33, 1). Today the same box shows pure red if the reds are in the first two sockets, and the blue plug has no effect. The order in which the plugs sit also stops mattering, provided the table does not hold different colours for the two orders of a pair.

With two plugs there is one pair, and dividing its sum by 1 returns the same colour. When there is no pair at all, `UpdateColor` still returns without touching the colour on display. A pair that the table lacks probably comes back from `MixColor` as clear, so it would pull a larger blend towards transparent. I accept that, since it is consistent with how a missing pair would look in a two-socket box.

A colour box that is not full keeps its present timing: plugging in changes only the colour, while `outVolt`, the label and `onVoltChanged` wait for `Complete`. With two of three plugs in, it now shows their blend instead of the colour of the first one. `ResetColor` makes the same choice after a removal, so pulling one of three plugs leaves the blend of the other two. The removal path does update the voltage at once, and for a colour box with several plugs left that value is their product.

Tests should pin the three-socket sequences above: 3, 8, 10 and back to 8 for addition, 5 for `Remove` with 3, 2 and 10, and the averaged colour for three plugs. A plug that sits alone in the third socket should pass its voltage through, which `FirstFilledInput` misses today. Two-socket cases belong beside them, including inputs 10 and 3 clamping to 0 and a lone plug in a `Remove` box passing unchanged. The class header still describes a box with two input sockets, and that wording deserves its own follow-up, although none of its declarations has to change for this.

@@ -5,11 +5,16 @@
  * Complete, and a removal cancels the wait and recomputes from what remains. Plugs are read
  * through the sockets at each step rather than cached. The handlers rely on AttachPoint updating
  * its cableEndPoint before it fires either event.
+ *
+ * A box may have more than two sockets. A plug that is alone in the box is passed through; from
+ * two plugs on, the operation runs over the plugs that are in, whether or not the box is full.
+ * Only Remove gives one socket a part of its own: the others are subtracted from the last.
  */
 #include "game/Cables/CableAttachment.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Game/GameManager.h"
 #include "game/Game/GameSounds.h"
@@ -36,6 +41,76 @@
 std::string PairName(ColorType first, ColorType second) {
   return "(" + std::string(engine::EnumToString(first)) + ", " + std::string(engine::EnumToString(second)) +
          ")";
+}
+
+using Sockets = std::vector<engine::Ref<AttachPoint>>;
+
+// Null for an index past the end, a null entry, an empty socket and a destroyed plug alike.
+CableEndPoint* PlugAt(const Sockets& sockets, size_t index) {
+  if (index >= sockets.size()) return nullptr;
+  const AttachPoint* socket = sockets[index].Get();
+  return socket ? socket->cableEndPoint.Get() : nullptr;
+}
+
+// An empty input counts as 0.
+int VoltAt(const Sockets& sockets, size_t index) {
+  const CableEndPoint* plug = PlugAt(sockets, index);
+  return plug ? plug->volt : 0;
+}
+
+int SumOfVolts(const Sockets& sockets) {
+  int sum = 0;
+  for (size_t i = 0; i < sockets.size(); ++i) sum += VoltAt(sockets, i);
+  return sum;
+}
+
+int DifferenceOfVolts(const Sockets& sockets) {
+  // Order matters: every other input is subtracted from the last. Inputs 3 and 10 give 7; 10 and 3
+  // give -7, clamped to 0; 3, 2 and 10 give 5. A box with one socket is read as having an empty
+  // second one, so its only input is subtracted from 0.
+  const size_t last = std::max<size_t>(sockets.size(), 2) - 1;
+  int difference = VoltAt(sockets, last);
+  for (size_t i = 0; i < last; ++i) difference -= VoltAt(sockets, i);
+  return std::clamp(difference, kRemoveMin, kRemoveMax);
+}
+
+int ProductOfVolts(const Sockets& sockets) {
+  // Starts at 1 because 0 would make every product 0; inputs 3 and 4 give 12. Empty inputs are
+  // skipped.
+  int product = 1;
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (const CableEndPoint* plug = PlugAt(sockets, i)) product *= plug->volt;
+  return product;
+}
+
+// Only computes: the label, the output plug and the listeners are left to the caller.
+int CombineVolts(CableAttachment::OperationType op, const Sockets& sockets) {
+  switch (op) {
+    case CableAttachment::OperationType::Additive:
+      return SumOfVolts(sockets);
+    case CableAttachment::OperationType::Remove:
+      return DifferenceOfVolts(sockets);
+    case CableAttachment::OperationType::Multiplier:
+    case CableAttachment::OperationType::ColorMix:
+    case CableAttachment::OperationType::ColorFill:
+      return ProductOfVolts(sockets);
+  }
+  return 0;
+}
+
+// True while a box that is not full holds more than one plug, which takes three sockets or more.
+// Goes by the count, since a socket may hold a plug that it has not announced yet.
+bool HoldsSeveral(const CableAttachment& box) {
+  return box.currentAttachmentCount > 1 &&
+         box.currentAttachmentCount < static_cast<int>(box.attachPoints.size());
+}
+
+// The colour of a box that is not full: the blend of several plugs, or the colour of the only one.
+void ShowPartialColor(CableAttachment& box) {
+  if (HoldsSeveral(box))
+    box.UpdateColor();
+  else
+    box.UpdateSingleColor();
 }
 }  // namespace
 
@@ -59,22 +134,27 @@
 
 void CableAttachment::UpdateAttachment() {
   ++currentAttachmentCount;
-  // With two inputs, the first plug brings the count to 1 and takes the immediate paths below; the
-  // second brings it to 2 and arms the timer. The output keeps its earlier voltage until Complete
-  // runs.
+  // The plug that fills the box arms the timer; those before it take the immediate paths below.
+  // The output of a full box keeps its earlier voltage until Complete runs.
   if (currentAttachmentCount == static_cast<int>(attachPoints.size())) {
     _completion.Kill();
     _completion = engine::Tween::DelayedCall(kCompletionDelay, [this] { Complete(); }).SetLink(*this);
     return;
   }
-  // A colour box with one plug changes only its colour here; outVolt, the label and onVoltChanged
-  // wait for Complete.
+  // A colour box that is not full changes only its colour here; outVolt, the label and
+  // onVoltChanged wait for Complete.
   if (IsColorOperation()) {
-    UpdateSingleColor();
+    ShowPartialColor(*this);
     return;
   }
-  const CableEndPoint* plug = FirstFilledInput();
-  outVolt = plug ? plug->volt : 0;
+  // A lone plug passes straight through, even in a Remove box. Several are combined: an additive
+  // box of three gives 8 once 3 and 5 are in.
+  if (HoldsSeveral(*this)) {
+    outVolt = CombineVolts(operationType, attachPoints);
+  } else {
+    const CableEndPoint* plug = FirstFilledInput();
+    outVolt = plug ? plug->volt : 0;
+  }
   ShowVolt();
 }
 
@@ -93,13 +173,17 @@
 
 void CableAttachment::RemoveAttachment() {
   --currentAttachmentCount;
-  // The switch-on waits for both inputs; with one gone it must not run on what is left.
+  // The switch-on waits for every input; with one gone it must not run on what is left.
   _completion.Kill();
-  // The socket has already dropped its plug, so the search can find only the other one. With 3 and
-  // 5 in an additive box, pulling the 3 takes the output from 8 to 5, and pulling the 5 as well
-  // takes it to 0.
-  const CableEndPoint* remaining = currentAttachmentCount == 1 ? FirstFilledInput() : nullptr;
-  outVolt = remaining ? remaining->volt : 0;
+  // The socket has already dropped its plug, so only the others are found. With 3 and 5 in an
+  // additive box of two, pulling the 3 takes the output from 8 to 5, and pulling the 5 as well
+  // takes it to 0. With 3, 5 and 2 in a box of three, pulling the 2 takes it from 10 to 8.
+  if (HoldsSeveral(*this)) {
+    outVolt = CombineVolts(operationType, attachPoints);
+  } else {
+    const CableEndPoint* remaining = currentAttachmentCount == 1 ? FirstFilledInput() : nullptr;
+    outVolt = remaining ? remaining->volt : 0;
+  }
   if (CableEndPoint* output = cableEndPoint.Get()) output->UpdateVolt(outVolt);
   if (engine::Text* label = cableVoltText.Get()) label->text = engine::ToString(outVolt);
   if (engine::Renderer* body = renderer.Get()) body->SetSharedMaterial(offMaterial);
@@ -108,44 +192,30 @@
 }
 
 void CableAttachment::SetOperation(OperationType op) {
-  outVolt = 0;
-  switch (op) {
-    case OperationType::Additive:
-      for (size_t i = 0; i < attachPoints.size(); ++i)
-        if (const CableEndPoint* plug = InputPlug(i)) outVolt += plug->volt;
-      break;
-    case OperationType::Remove: {
-      const CableEndPoint* first = InputPlug(0);
-      const CableEndPoint* second = InputPlug(1);
-      // Order matters: the first input is subtracted from the second. Inputs 3 and 10 give 7; 10
-      // and 3 give -7, clamped to 0. An empty input counts as 0.
-      const int difference = (second ? second->volt : 0) - (first ? first->volt : 0);
-      outVolt = std::clamp(difference, kRemoveMin, kRemoveMax);
-      break;
+  // Colour operations show the mix, then take their voltage from the product, as Multiplier does.
+  if (op == OperationType::ColorMix || op == OperationType::ColorFill) UpdateColor();
+  outVolt = CombineVolts(op, attachPoints);
+  if (engine::Text* label = cableVoltText.Get()) label->text = engine::ToString(outVolt);
+}
+
+void CableAttachment::UpdateColor() {
+  // The table knows only pairs, so three plugs or more show the average of the mixes of every two
+  // of them. Two plugs make one pair, and the average is its mix.
+  engine::Vec4 sum(0.0f);
+  int pairs = 0;
+  for (size_t i = 0; i < attachPoints.size(); ++i) {
+    const CableEndPoint* first = InputPlug(i);
+    if (!first) continue;
+    for (size_t j = i + 1; j < attachPoints.size(); ++j) {
+      const CableEndPoint* second = InputPlug(j);
+      if (!second) continue;
+      sum += MixColor(first->colorType, second->colorType).ToVec4();
+      ++pairs;
     }
-    case OperationType::ColorMix:
-    case OperationType::ColorFill:
-      // Colour operations show the mix, then take their voltage from the product below, as
-      // Multiplier does.
-      UpdateColor();
-      [[fallthrough]];
-    case OperationType::Multiplier:
-      // Starts at 1 because 0 would make every product 0; inputs 3 and 4 give 12. Empty inputs are
-      // skipped.
-      outVolt = 1;
-      for (size_t i = 0; i < attachPoints.size(); ++i)
-        if (const CableEndPoint* plug = InputPlug(i)) outVolt *= plug->volt;
-      break;
-  }
-  if (engine::Text* label = cableVoltText.Get()) label->text = engine::ToString(outVolt);
-}
-
-void CableAttachment::UpdateColor() {
-  const CableEndPoint* first = InputPlug(0);
-  const CableEndPoint* second = InputPlug(1);
-  // A mix needs both plugs; with one missing, the colour already shown stays.
-  if (!first || !second) return;
-  ShowColor(MixColor(first->colorType, second->colorType));
+  }
+  // A mix needs at least two plugs; with fewer, the colour already shown stays.
+  if (pairs == 0) return;
+  ShowColor(engine::Rgba(sum / static_cast<float>(pairs)));
 }
 
 void CableAttachment::UpdateSingleColor() {
@@ -156,7 +226,7 @@
 
 void CableAttachment::ResetColor() {
   if (currentAttachmentCount != 0) {
-    UpdateSingleColor();
+    ShowPartialColor(*this);
     return;
   }
   // The output plug keeps the glow it had: only the box goes back to its own colour.
@@ -168,15 +238,13 @@
 }
 
 CableEndPoint* CableAttachment::InputPlug(size_t index) const {
-  // Lets callers ask for inputs 0 and 1 without checking how many sockets the box has.
-  if (index >= attachPoints.size()) return nullptr;
-  const AttachPoint* socket = attachPoints[index].Get();
-  return socket ? socket->cableEndPoint.Get() : nullptr;
+  return PlugAt(attachPoints, index);
 }
 
 CableEndPoint* CableAttachment::FirstFilledInput() const {
-  if (CableEndPoint* plug = InputPlug(0)) return plug;
-  return InputPlug(1);
+  for (size_t i = 0; i < attachPoints.size(); ++i)
+    if (CableEndPoint* plug = InputPlug(i)) return plug;
+  return nullptr;
 }
 
 bool CableAttachment::AllInputsFilled() const {
